When the comparison script in the table edit test fails, the report gives a raw wait status, and an unset VARNIK_SOURCE leads to a null string instead of a failure that names it. Both failures should state their cause, so whoever reads the log knows what to mend.

The last step of the test builds the script path from `std::getenv("VARNIK_SOURCE")` and passes the result straight to `std::string`. When the variable is unset, that is a string built from a null pointer, which is undefined behaviour. With the usual Linux library it probably throws an exception about a null construction, which never mentions VARNIK_SOURCE. Someone who runs the test binary by hand, outside the build's own test runner, is the likeliest person to meet this.

The second weakness is the value of `std::system`. It goes directly into `EXPECT_EQ(..., 0) << command`, yet on POSIX it is an encoded wait status and not an exit code. If the script exits with 1, the failure shows 256. If python3 is not installed, the shell exits with 127 and the failure shows 32512. The reader has to decode the number before knowing whether the files differ or the script never ran.

I check the variable with an ASSERT just before its use, because no script path can be built without it, and the message names the variable and what it has to hold. Skipping the test instead would be wrong, since it would silently lose the comparison the test exists for. For the status I want a small helper that puts it into words using the macros from `sys/wait.h`. Comparing only `WEXITSTATUS` with 0 would be shorter, but that macro means nothing for a process ended by a signal, so the check itself stays on the whole status.

With the new lines, 256 reads as "exit code 1" and 32512 as "exit code 127", while a status of 9 reads as "ended by signal 9". A status of -1 means that no child process could be created or its status could not be fetched, so it must be handled before the macros are applied. A passing run still compares a status of 0 with 0, so this test itself pins down that the normal path works. The failure texts only appear when the environment or the script is broken or the comparison finds the saved file wrong, and I do not think they merit a separate test.

@@ -5,6 +5,8 @@
 // both files and must find nothing else changed. A picture of the table page
 // is kept under the build tree (TABLE_E2E_SCREENS) and must not be blank.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -75,6 +77,14 @@
     for (long i = 0, n = static_cast<long>(img.GetWidth()) * img.GetHeight(); i < n; ++i, p += 3)
         seen.insert((static_cast<unsigned long>(p[0]) << 16) | (p[1] << 8) | p[2]);
     return seen.size();
+}
+
+// How a command run by std::system ended, in words, from the status it gave.
+std::string commandEnding(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class TableEdit : public lorvane::testing::MainFrameTest {
@@ -169,11 +179,13 @@
     fs::copy_file(saved, shots / "table-edited.dtu", fs::copy_options::overwrite_existing);
 
     // In file terms: sample 2 of data column 1 became 7.25; samples 6 and 7 left.
-    const std::string script =
-        std::string(std::getenv("VARNIK_SOURCE")) + "/viewer/view/tests/table_edit_compare.py";
+    const char* source = std::getenv("VARNIK_SOURCE");
+    ASSERT_NE(source, nullptr) << "VARNIK_SOURCE must name the source tree that holds the comparison script";
+    const std::string script = std::string(source) + "/viewer/view/tests/table_edit_compare.py";
     const std::string command = "python3 '" + script + "' '" + original.string() + "' '" + saved.string() +
                                 "' --cell 2 1 7.25 --deleted 6 7";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << commandEnding(status) << ": " << command;
 }
 
 } // namespace
